The stream tests exercise a target that throws while it is being deleted, but they cannot tell how often its deletion is tried, and they never check assigning over such a target. The line-buffering tests do not cover a flush that fails. The stream headers promise that a newly assigned target is taken over even when deleting the old one throws, and that a batch whose flush throws is not handed out again. Please have the tests check both promises, and check that a failing target is deleted once when its stream is detached directly.

ThrowingOnDestruction has a destructor that does one thing: it throws std::runtime_error. That is enough to see whether the exception escapes, but the object leaves no trace of having been destroyed. Counted, by contrast, increments a counter through a pointer. So a test can count ordinary deletions but not failing ones, and failing ones are where a second deletion is most likely to slip in.

The check on direct shows the limit. Its comment says that the pointer is already cleared, so the destructor does not delete the target a second time. The assertions confirm that p is null and own is false, which is good evidence, but it is evidence about the state and not about the deletion. The destructor of direct runs only at the end of the test, after the last assertion.

I therefore give ThrowingOnDestruction an optional int pointer, which its destructor increments before it throws. The order matters, because nothing after the throw would run. The pointer defaults to null, so a plain new ThrowingOnDestruction keeps its meaning and the places that do not care about the count need no change. Making Counted throw on request is the other obvious route, but it would mix two roles in one helper and force every reader of Counted to ask whether this one throws.

With the counter, direct can be tested by detaching it twice. The first detach throws and leaves attempts at 1. The second must not throw, and attempts must still be 1. The header documents the destructor of pTextStream as a detach that catches failures, so the second call stands in for what the destructor does, while the test can still assert on the result. I keep the checks on p and own ahead of it. If the pointer were ever left in place, the second call would touch a deleted object, and those two checks would already have named the cause.

Assignment is the next gap. The nearby checks on attaching show that attach keeps the new target when deleting the old one throws. The header promises the same for operator=, but assignment has more to get right, because it also has to take ownership away from the source. If the exception interrupted that halfway, the new target could end up with two owners or with none. Two owners mean a double deletion, and none means a leak.

The new test makes this concrete. source owns a Counted and assigned owns a ThrowingOnDestruction. The assignment has to throw std::runtime_error with attempts at 1. After that, assigned.p is the Counted, assigned.own is true, source.own is false and deaths is still 0. Both streams live in an inner block, so once it closes deaths must be 1 and attempts must still be 1. A leak would leave deaths at 0. A second owner is caught earlier, by the check that source.own is false, before any double deletion can muddy the count.

For BufferedTextStream the relevant promise is that a batch is taken out before flushString() runs, so a flushString() that throws never sees the same text twice. Batches cannot test this today, because its flushString only appends the text to batches and always succeeds. I add a flag, fail_next, that makes one flush throw after the batch has been recorded. Recording first is deliberate: the log then shows every text that was handed over, including the one whose flush failed, and a repeat would be visible as a longer entry.

As an example, take the writes "a", then "b\n" with the flag set, then "c" and "\n". With the present Batches there is no way to make the second write fail, so the sequence simply gives "ab" and "c". With the flag, the second write throws and batches holds "ab". The write of "c" has no line break and adds nothing to the log, and the final "\n" must add exactly "c". An implementation that cleared its pending text only after a successful flush would give "abc" as the second entry instead, which the comparison rejects. The flag resets itself before throwing, so the last flush runs normally without the test having to clear it.

I considered a general callback in Batches instead of a flag. It could also cover a flushString() that writes to the stream again, but that is a separate question from failure, and a flag keeps the helper readable. The default is false, so the existing table of cases and the numbers check see the same behaviour as before.

The only other thing needed is the header for std::runtime_error. The tests already throw and expect that type, yet the neighbouring includes go from sstream straight to string, so the declaration probably arrives through another header. Since there is now more use of it, I include stdexcept explicitly. Nothing in the streams themselves has to change, because the new checks pin down only what their headers already state.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,17 @@
 // destructor allows throwing as well.
 class ThrowingOnDestruction : public TextStream {
 public:
-    ~ThrowingOnDestruction() noexcept(false) override { throw std::runtime_error("target failed"); }
+    // With a counter, every destruction is counted before it throws.
+    explicit ThrowingOnDestruction(int* attempts = nullptr) : attempts(attempts) {}
+    ~ThrowingOnDestruction() noexcept(false) override
+    {
+        if (attempts)
+            ++*attempts;
+        throw std::runtime_error("target failed");
+    }
+
+private:
+    int* attempts;
 };
 
 // Builds the expected pointer text without using the stream: "0x", uppercase digits and no
@@ -289,12 +300,16 @@
     std::cout.rdbuf(saved);
     EXPECT_EQ(captured.str(), "error detaching stream\nerror detaching stream\n");
 
-    pTextStream direct(new ThrowingOnDestruction, true);
+    int attempts = 0;
+    pTextStream direct(new ThrowingOnDestruction(&attempts), true);
     EXPECT_THROW(direct.detach(), std::runtime_error);
     // An explicit detach lets the exception through, but the pointer is already cleared, so the
     // destructor does not delete the target a second time.
     EXPECT_EQ(direct.p, nullptr);
     EXPECT_FALSE(direct.own);
+    // The destructor detaches as well, so a second detach shows that nothing is left to delete.
+    EXPECT_NO_THROW(direct.detach());
+    EXPECT_EQ(attempts, 1);
 
     int deaths = 0;
     auto* next = new Counted(&deaths);
@@ -304,6 +319,27 @@
     // leaked.
     EXPECT_EQ(attaching.p, next);
     EXPECT_TRUE(attaching.own);
+}
+
+// The new target changes hands completely even though deleting the old one throws.
+TEST(pTextStream, AssignmentTakesOverDespiteFailingTarget)
+{
+    int attempts = 0;
+    int deaths = 0;
+    {
+        auto* target = new Counted(&deaths);
+        pTextStream source(target, true);
+        pTextStream assigned(new ThrowingOnDestruction(&attempts), true);
+        EXPECT_THROW(assigned = source, std::runtime_error);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(assigned.p, target);
+        EXPECT_TRUE(assigned.own);
+        EXPECT_FALSE(source.own);
+        EXPECT_EQ(deaths, 0);
+    }
+    // Each target was deleted once: the new one was neither leaked nor owned twice.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(EchoStream, OrderSwitchesAndDestruction)
@@ -500,9 +536,18 @@
 class Batches : public BufferedTextStream {
 public:
     Log batches;
+    // Makes the next flush throw, once, after its batch has been recorded.
+    bool fail_next = false;
 
 protected:
-    void flushString(const char* text) override { batches.push_back(text); }
+    void flushString(const char* text) override
+    {
+        batches.push_back(text);
+        if (fail_next) {
+            fail_next = false;
+            throw std::runtime_error("flush failed");
+        }
+    }
 };
 
 TEST(BufferedTextStream, FlushesOnLineBreaks)
@@ -531,6 +576,19 @@
     Batches numbers;
     numbers << "v=" << 7 << "\n";
     EXPECT_EQ(numbers.batches, (Log{"v=7"}));
+}
+
+// The batch is taken out before it is flushed, so the text of a failed flush does not come back.
+TEST(BufferedTextStream, FailedFlushIsNotRepeated)
+{
+    Batches s;
+    s << "a";
+    s.fail_next = true;
+    EXPECT_THROW(s << "b\n", std::runtime_error);
+    s << "c";
+    EXPECT_EQ(s.batches, (Log{"ab"}));
+    s << "\n";
+    EXPECT_EQ(s.batches, (Log{"ab", "c"}));
 }
 
 class FileStreamTest : public ::testing::Test {
